When a request covers pictures that the picture cache already keeps, the prefetcher decodes them all again. It opens a decoder even if nothing in the range is missing, copies pictures that are kept already, and runs on to the end of the range when only kept pictures remain. That costs processor time and memory traffic and delays the requests waiting behind it. Work on a request should end as soon as none of its remaining pictures is missing, without copying those already kept. A plan that extends the range must still get its extra pictures decoded.

Decode treats a request as a plain range of numbers. It sets up a TKivPictureSource, opens its decoder and passes every picture that comes out, and it stops once number + 1 reaches the end of the range. At no point does it ask FCache whether a picture is already there. The only conditions for making a copy are that the number lies in the range and that the decoder can tell the packet that completed the picture.

Overlap with the cache is an ordinary case. The navigator asks for pictures from a key frame up to and including the current one, and the pictures nearest the current one are probably still kept from earlier steps. FCache.Put leaves a picture that is already kept as it is, so the new copy is made only to be thrown away. Each such copy is a full picture in size, so for large video this is a real cost.

Take a request with First 0 and End 10 while pictures 6 to 9 are kept. Today ten pictures are passed and, if every stamp can be told, ten copies are made, four of them useless. With the new check, the work stops after picture 5, because nothing from 6 up to 10 is missing, and six copies are made. If all ten are kept, today's code still opens the decoder and goes through the range, whereas the new code returns before it creates the source.

I considered moving the start of the request to the first missing picture, but that does not work. PositionAt takes ARequest.First as the number of the key frame, so the start is tied to ARequest.Key and decoding has to begin there even when the leading pictures are kept. Those still have to be decoded, but they need no copy, so a Has test in the copy condition is enough for them. TKivPictureSource also offers SkipBelow, which avoids decoding unreferenced pictures. It needs certain numbering and changes which pictures may be kept, so I leave it out of this change.

The end of the range needs care, because a later plan may move FCurrent.End while the request is in progress. The loop reads that end near the top of each pass and compares against it at the bottom, so an extension that arrives in between can be missed on the last picture. A check that ends requests earlier, and even before the first picture, would give that gap more chances to matter. I therefore read FCurrent.End and decide under FMutex in one step, and set FAbandoned in the same step when no work is left. Plan should then no longer attach the new range to a request that is over, but queue it as a request of its own. I rely here on Run clearing FAbandoned when it takes the next request.

Calling FCache.Has with FMutex held nests the cache's lock inside the prefetcher's. The cache is a plain container that knows nothing of the prefetcher, so I expect no path that takes the two locks in the opposite order. The scan stops at the first missing picture, so in the usual case it asks about one number. Only a long run of kept pictures makes it longer, and that remains small next to decoding a picture.

Some cases should behave as they do now. With a budget of 0 nothing is kept, so every picture counts as missing and the whole range is decoded. A picture dropped from the cache during the work counts as missing again if it is still ahead. A picture whose stamp cannot be told is passed without being kept, and since the check looks only at numbers after the current one, it cannot hold the request open. FPassed and FCurrentDone still advance for kept pictures that come out, so a waiting caller is still woken.

Tests should pin down three things. A request whose pictures are all kept reaches WaitIdle with the cache unchanged. A request with a gap in the middle fills that gap. A plan that starts at the same picture but reaches farther, made while the first request is finishing, ends with the extra pictures kept, given enough budget.

@@ -20,6 +20,13 @@
 constexpr int kPlaneAlign = 64;  // rows aligned for the widest vector instructions
 
 std::atomic<bool> DecodingHeld{false};
+
+// Whether ACache lacks any of pictures AFirst up to (not including) AEnd.
+bool AnyMissing(const TKivPictureCache& ACache, int64_t AFirst, int64_t AEnd) {
+  for (int64_t number = AFirst; number < AEnd; ++number)
+    if (!ACache.Has(number)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -244,6 +251,18 @@
 }
 
 void TKivPrefetcher::Decode(AVFormatContext* AInput, const TRequest& ARequest) {
+  // Whether a picture from AFrom up to the request's present end is still missing. When none
+  // is, the request is closed under the same lock: a plan that starts at the same picture
+  // then becomes a request of its own, instead of moving the end of one that is over.
+  auto workLeft = [&](int64_t AFrom) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (AnyMissing(FCache, AFrom, FCurrent.End)) return true;
+    FAbandoned = true;
+    return false;
+  };
+  // No decoder is opened for pictures that are all kept already.
+  if (!workLeft(ARequest.First)) return;
+
   const AVStream* stream = AInput->streams[FStreamIndex];
   TKivPictureSource source([] {}, [] {});
   source.SetIndex(&FIndex, FStreamIndex, (AInput->iformat->flags & AVFMT_TS_DISCONT) != 0);
@@ -268,9 +287,11 @@
       end = FCurrent.End;
       center = FCurrent.Center;
     }
-    // A picture whose stamp cannot be told is left to the decoder that steps to it.
+    // A picture kept already needs no second copy; one whose stamp cannot be told is left to
+    // the decoder that steps to it.
     TCompletion completion;
-    if (number >= ARequest.First && number < end && source.Decoder().Completion(completion)) {
+    if (number >= ARequest.First && number < end && !FCache.Has(number) &&
+        source.Decoder().Completion(completion)) {
       const TPictureStamp stamp =
           StampPicture(frame.get(), completion.Packet, completion.FirstFromPacket, stream);
       TFramePtr copy = CopyOfFrame(frame.get(), kPlaneAlign);
@@ -291,7 +312,9 @@
       }
       FChanged.notify_all();
     }
-    if (number < 0 || number + 1 >= end) break;
+    // Pictures still ahead that are all kept are not decoded again. The end is read afresh:
+    // a plan may have moved it while this picture was copied.
+    if (number < 0 || !workLeft(std::max(number + 1, ARequest.First))) break;
   }
 }
 
